The import test for korvalen-book checks which moves land in the made book and in what order, but not which position each move is recorded for. An import that stored the right moves under the wrong placements would still pass there. Please make the test load the books it imports at depth 9 and depth 3, and check what they answer along both prepared lines. That should include castling and the positions where the book must have no answer. The committed book's opening check must keep its expectations. This matters because the engine finds a move by placement.

The import test runs the tool at a chosen depth and reduces the output to a list of move texts. For depth 3 the list is e2e4, e7e5, d7d5, g1f3, b1c3. This comparison settles the choice of moves and their breadth-first order, but each record also holds the 64 square codes of a position. The lambda returns only the recorded moves, so nothing in this comparison looks at those codes.

A wrong import shows the gap. Suppose the tool stores e7e5 under the placement after d2d4, and d7d5 under the placement after e2e4, while keeping the order of the moves. The depth 3 list is still e2e4, e7e5, d7d5, g1f3, b1c3, so the present expectation passes. In a game, though, the book would answer e2e4 with d7d5. With the new check, asking after e2e4 gives d7d5 where the line continues with e7e5, and the test fails at that ply.

I could compare the codes of each record with codes I build myself, but then the test would need a second description of every position. Loading the file through `OpeningBook::load` and calling `lookup` is closer to what matters. It exercises the file as a book, and the probe is a `PositionKey` with tag 99 and `OpeningBook::bucketCount`, the same as in the committed-book opening test. The header documents 99 as the tag of the engine's probes.

That opening test already contains most of what I need. Its `answer` lambda returns the text of the book's move or "none", and the test then plays e2e4 by hand and takes it back. I want the same question asked after a line of any length, so I move it into the fixture as `answerAfter`, which takes the moves played from the initial position. The opening test then asks it with an empty line and with e2e4, and still expects e2e4 and c7c5.

`answerAfter` keeps the executed moves in a vector of `std::unique_ptr` and undoes them in reverse order before the board goes away. This follows `PolyglotWriter::add`, which plays its lines the same way. If `findMoveByText` returns nullptr, the helper reports the text and the FEN through `ADD_FAILURE` and stops playing. The present opening test dereferences `e4` without a check, so an unexpected nullptr there would crash instead of giving a readable failure.

In the import test I extend copies of `italian` and `london` with e1g1 and e1c1. The castling moves must stay out of the original lines, because those describe the positions before castling. `PolyglotWriter` documents that the source writes castling as e1h1, while the imported record should hold the king's real target. Looking the move up after the whole line therefore pins down both the conversion and the position it belongs to.

The expected answer at each ply follows from two limits. A position after `ply` moves is recorded only when `ply` is below the depth, and it has a continuation only while `ply` is below the length of the castled line. At depth 9 the second line still answers e1c1 after eight moves, and after the castling itself the answer is "none". At depth 3 both lines answer after one and two moves, and from three moves onward the answer is "none".

The initial position needs separate treatment. Both lines start there, but the book keeps just its best move, so asking for d2d4 at ply 0 of the second line would be wrong. I start the loop at ply 1 and check the empty line once, expecting e2e4. I also ask after g1f3 and expect "none", because that first move is not followed by the import even though the source probably holds a reply to it.

I also check `entryCount`. Depth 3 gives five entries, as the existing comment explains: one, then two, then two. Depth 9 gives fifteen: the initial position, six positions after moves of the first line and eight after moves of the second. `load` replaces the previous book, so the same `book_` serves both depths. An answer left over from the depth 9 file would show up as a move where the depth 3 check expects "none".

The two output files already have separate names, `book9` and `book3`, so the new checks can load them without running the tool again. The comment above the `import` lambda should say that the files are used afterwards, since the naming now matters for more than keeping the runs apart. A `SCOPED_TRACE` with the depth and the played moves in the failure message make a mismatch easy to place. The helper moves a `std::unique_ptr` into the vector, so I include `<utility>` for `std::move`.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/book/opening_book.h"
@@ -126,6 +127,28 @@
     // Runs after a failed assertion in the test body too, so the folder does not stay behind.
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The text of the loaded book's move after `line` has been played from the initial position,
+    // or "none"; a line that is not legal fails the test.
+    std::string answerAfter(const std::vector<std::string>& line) const {
+        logic::Board board(nullptr, nullptr);
+        std::vector<std::unique_ptr<logic::Move>> played;
+        for (const std::string& text : line) {
+            std::unique_ptr<logic::Move> next(board.findMoveByText(text));
+            if (!next) {
+                ADD_FAILURE() << text << " is not legal in " << board.toFen();
+                break;
+            }
+            next->execute(board);
+            played.push_back(std::move(next));
+        }
+        const logic::Move* move = book_.lookup(PositionKey(board, 99, OpeningBook::bucketCount));
+        const std::string answer = move ? move->toString() : std::string("none");
+        // Takes the moves back while both they and the board still exist.
+        for (auto each = played.rbegin(); each != played.rend(); ++each)
+            (*each)->undo(board);
+        return answer;
+    }
+
     fs::path dir_;
     OpeningBook book_;
 };
@@ -188,21 +211,9 @@
 
 TEST_F(BookToolTest, CommittedBookOpensWithTheMostPlayedMoves) {
     ASSERT_TRUE(book_.load(committedBook));
-    logic::Board board(nullptr, nullptr);
-    // Captures the board by reference, so each call asks about the position as it stands at that
-    // moment.
-    const auto answer = [&] {
-        const logic::Move* move = book_.lookup(PositionKey(board, 99, OpeningBook::bucketCount));
-        return move ? move->toString() : std::string("none");
-    };
     // The initial position should give e2e4, and the position after it the reply c7c5.
-    EXPECT_EQ(answer(), "e2e4");
-    std::unique_ptr<logic::Move> e4(board.findMoveByText("e2e4"));
-    e4->execute(board);
-    EXPECT_EQ(answer(), "c7c5");
-    // Takes the move back while both the move and the board still exist, as PolyglotWriter::add
-    // does with its moves.
-    e4->undo(board);
+    EXPECT_EQ(answerAfter({}), "e2e4");
+    EXPECT_EQ(answerAfter({"e2e4"}), "c7c5");
 }
 
 TEST_F(BookToolTest, DumpListsEveryRecord) {
@@ -271,8 +282,8 @@
     const fs::path source = dir_ / "source.bin";
     book.write(source);
 
-    // Imports the source to the given depth, into a file named after that depth so the two runs
-    // stay apart, and returns the recorded moves in file order.
+    // Imports the source to the given depth, into a file named after that depth so the two books
+    // stay apart and can be loaded below. Returns the recorded moves in file order.
     auto import = [&](const std::string& depth) {
         const fs::path out = dir_ / ("book" + depth);
         const auto result = runProgram(KORVALEN_BOOK_BINARY, "",
@@ -291,6 +302,30 @@
     // followed but not recorded for the initial position, which keeps just its best move. Depth 9
     // reaches e1c1, the ninth move of its line.
     EXPECT_EQ(import("3"), (std::vector<std::string>{"e2e4", "e7e5", "d7d5", "g1f3", "b1c3"}));
+
+    // The lists leave open which position each move is recorded for, so both books are loaded and
+    // asked along the two lines, here with the castling as the king's move.
+    Line italianCastled = italian;
+    italianCastled.push_back("e1g1");
+    Line londonCastled = london;
+    londonCastled.push_back("e1c1");
+    const auto expectAnswers = [&](std::size_t depth, std::size_t entries) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        ASSERT_TRUE(book_.load((dir_ / ("book" + std::to_string(depth))).string()));
+        EXPECT_EQ(book_.entryCount(), entries);
+        EXPECT_EQ(answerAfter({}), "e2e4");
+        EXPECT_EQ(answerAfter({"g1f3"}), "none");
+        // From ply 1, since the initial position answers with its best move for both lines.
+        for (const Line& line : {italianCastled, londonCastled})
+            for (std::size_t ply = 1; ply <= line.size(); ++ply) {
+                const Line played(line.begin(), line.begin() + ply);
+                const bool recorded = ply < depth && ply < line.size();
+                EXPECT_EQ(answerAfter(played), recorded ? line[ply] : std::string("none"))
+                    << "after " << ::testing::PrintToString(played);
+            }
+    };
+    expectAnswers(9, 15);
+    expectAnswers(3, 5);
 }
 
 TEST_F(BookToolTest, BadArgumentsAndForeignFilesAreRefused) {
